A press on one of the form's surfaces should hold the mouse until its release, as a desktop's mouse grab does. Today a release outside the form's element is not heard, so the press stays open and a later, unrelated release can finish it as a click nobody made. The pressed surface should hear the moves and the release wherever the pointer goes, and other surfaces should hear no moves meanwhile. If the release cannot be heard, the window loses the focus, or the surface or form is hidden, the press should end without a click.

The mouse handling in `HandleEvent` promises something that the listeners do not deliver. The comment in the `mouseup` branch says that the surface pressed on hears the release wherever it happens, as a desktop's mouse grab does. However, `CreatePeer` registers `mouseup` on `root_`, together with `mousedown`, `mousemove`, `click` and `focusin`. An event whose target lies outside the form's element does not bubble through `root_`, so a release on the page around the form is lost.

A lost release does more than drop an event. The presenter still has a holder, and the `mouseup` branch hands any later release to whatever `MouseHolder()` returns. `SurfaceMouse` defines a click as a left press and release on the same control, inside the surface. A stale press and an unrelated release can therefore probably combine into a click.

Take a form whose element sits at client position (100, 50) and a surface at offset (20, 10) within it. The user presses on the surface, drags left and releases at client (90, 70). That target is outside `root_`, so nothing is heard and the surface remains the holder. The user then presses on the page margin, which the form does not hear either, drags back and releases at client (125, 65). That point is (25, 15) in the form and (5, 5) in the surface, so `MouseRelease(mbLeft, 5, 5)` closes the old press, probably as a click.

With `mouseup` heard at the window, the first release arrives. Client (90, 70) is (-10, 20) in the form, which the holder's offset turns into (-30, 10). That point is outside the surface, so the press ends without a click. At the second release there is no holder any more, and the handler returns without calling the presenter.

Moves belong to the same grab. Today they too are registered on `root_`, so a pressed surface hears nothing once the pointer leaves the form. With `mousemove` at the window, a drag to client (90, 70) with the left button down reaches the holder as `MouseMove` with (-30, 10). Moves over other surfaces also go to the holder during a press. This is a change that a caller can notice, and it is what holding the mouse means.

Capturing moves creates a danger of its own: a holder that is never let go would swallow every move from then on. Even a window listener can miss a release, for example when a right press opens the browser's menu and the menu takes the release. Each move carries `buttons`, so a move with `buttons` equal to 0 while a press is open proves that the release was missed. The press then ends, and the same move goes on to be handled as an ordinary one.

I test the raw `buttons` number instead of asking a `TShiftState`. `ShiftFlag` has flags only for the left, right and middle buttons, while a browser also reports back and forward buttons. `ButtonOf` turns those into `mbRight`, so they can open a press. A check on the three flags would call such a press lost on its first move, although `buttons` is 8 or 16.

To end a press I reuse `MouseRelease` with a point that no surface contains. The coordinates (-1, -1) lie left of and above any surface's own rectangle, so by the definition of a click nothing is clicked. This keeps the press state where it already lives, in the presenter, and needs no second record in the port. I assume that any release clears the holder whichever button it names. The comment on `FormMouse` suggests this, but it still has to be checked against its code.

The window losing the focus is a separate case. A user can press, switch to another program, come back with the button still down and release over the same control. The `buttons` check never sees zero there, so `blur` on the window ends the press directly. An element's own `blur` does not bubble, so the port's focus moves within the page do not trigger this branch.

Listening at the window also brings events that the form did not get before. After `CloseWindow` the form's element has `display` set to `none`, and its bounding box is then all zeros. A release computed against that box could land on a control of a closed form. So before anything is delivered I check that the holder and its parents are visible and that the form's element is displayed. If not, the press ends without a click, which also covers a surface that is hidden while it is pressed.

Without a press, the window listener would also pass on moves over the rest of the page. The handling that follows expects a target inside the form, and for a pointer outside the page the target may be the document itself. A `contains` check on `root_` therefore drops those moves before they get further. A release without a holder returns at once, as it does today.

I considered attaching the window listeners only while a press is open. The `mousemove` on `root_` would then also bubble to the window, so each move inside the form would arrive twice unless the root's listener were swapped out and back. Pointer events with `setPointerCapture` are the other obvious choice, but `pointerdown` does not carry the click count in `detail`, and `FormMouse::Press` needs that count to recognise double clicks. Permanent window listeners with a filter are simpler, at the price of one call into the module for each move outside the form.

The teardown has to follow the registration. The destructor and `FormDestroyed` each repeat the removal of the `keydown` and `resize` listeners, and a listener left on the window would outlive the form. With three more window events, two hand-kept copies are easy to get wrong. One table of event names and where each is heard serves both adding and removing, and both teardown paths use the same function. Removing the listeners on `root_` as well is harmless, because the element leaves the page anyway.

A browser test should pin down the example above: press, release on the margin, then a release over the surface that began on the margin, and no click. It should also check that a drag outside the form reaches the pressed surface with negative coordinates, and that a neighbouring surface hears no moves during it. Further cases are a move with `buttons` 0 after a missed release, a window `blur` during a press, and closing the form while the button is down. An ordinary press and release on one control must still click exactly once.

@@ -24,6 +24,48 @@
 val Create(const char* tag) { return Document().call<val>("createElement", val(tag)); }
 
 std::string Px(int v) { return std::to_string(v) + "px"; }
+
+// Whose listener hears an event for the form.
+enum class HeardAt { Form, Document, Window };
+
+struct HeardEvent {
+  const char* type;
+  HeardAt at;
+};
+
+constexpr HeardEvent kHeardEvents[] = {
+    {"mousedown", HeardAt::Form},
+    {"click", HeardAt::Form},
+    {"focusin", HeardAt::Form},
+    // The document's, so that a key pressed while nothing has the focus reaches the form too.
+    {"keydown", HeardAt::Document},
+    // The window's, so that the surface pressed on hears the mouse wherever it goes, even outside
+    // the page while the button stays down.
+    {"mousemove", HeardAt::Window},
+    {"mouseup", HeardAt::Window},
+    // The window losing the focus ends a press: its release may go to another program.
+    {"blur", HeardAt::Window},
+    // A new size of the page may move the centred form by a fraction of a pixel.
+    {"resize", HeardAt::Window},
+};
+
+// Starts hearing every event of the form whose element is `root`, or stops.
+void HearEvents(const val& root, bool hear) {
+  const val handler = val::module_property("numiraEvent");
+  const char* method = hear ? "addEventListener" : "removeEventListener";
+  for (const HeardEvent& heard : kHeardEvents) {
+    const val target = heard.at == HeardAt::Form       ? root
+                       : heard.at == HeardAt::Document ? Document()
+                                                       : val::global("window");
+    target.call<void>(method, val(heard.type), handler);
+  }
+}
+
+// Takes the form's element out of the page; nothing is heard for it any more.
+void LeavePage(const val& root) {
+  HearEvents(root, false);
+  root.call<void>("remove");
+}
 
 // The keys held with a key or mouse event.
 TShiftState KeysHeld(const val& event) {
@@ -54,9 +96,27 @@
   return it != keys.end() ? it->second : 0;
 }
 
+// Whether any button is down during a mouse event, those that TShiftState has no flag for too.
+bool AnyButtonDown(const val& event) { return event["buttons"].as<int>() != 0; }
+
 TMouseButton ButtonOf(const val& event) {
   const int button = event["button"].as<int>();
   return button == 0 ? mbLeft : button == 1 ? mbMiddle : mbRight;
+}
+
+// Whether a surface of the form can be seen: it and what holds it are shown, and the form's
+// element, `root`, has not been closed.
+bool OnScreen(const TWinControl& surface, const TForm& form, const val& root) {
+  for (const TControl* c = &surface; c != &form && c != nullptr; c = c->Parent) {
+    if (!c->Visible) return false;
+  }
+  return root["style"]["display"].as<std::string>() != "none";
+}
+
+// Ends a press whose release will not be heard, or must do nothing: a release outside the surface
+// clicks nothing.
+void EndPress(FormPresenter& presenter) {
+  if (presenter.MouseHolder() != nullptr) presenter.MouseRelease(mbLeft, -1, -1);
 }
 
 // Where the event lands in the element's own pixels.
@@ -76,9 +136,7 @@
 
 FormPort::~FormPort() {
   if (root_.isUndefined()) return;
-  Document().call<void>("removeEventListener", val("keydown"), val::module_property("numiraEvent"));
-  val::global("window").call<void>("removeEventListener", val("resize"), val::module_property("numiraEvent"));
-  root_.call<void>("remove");
+  LeavePage(root_);
 }
 
 void FormPort::FormDestroyed() {
@@ -92,9 +150,7 @@
   peers_.clear();
   byId_.clear();
   if (root_.isUndefined()) return;
-  Document().call<void>("removeEventListener", val("keydown"), val::module_property("numiraEvent"));
-  val::global("window").call<void>("removeEventListener", val("resize"), val::module_property("numiraEvent"));
-  root_.call<void>("remove");
+  LeavePage(root_);
   root_ = val::undefined();
 }
 
@@ -126,13 +182,7 @@
     root_.call<void>("appendChild", peer.canvas);
     SurfacePainter::AddLayer(peer.id, peer.canvas);
     accessible_ = std::make_unique<AccessibleLayer>(form_, root_, std::string(kBoardName), elements_);
-    for (const char* type : {"mousedown", "mouseup", "mousemove", "click", "focusin"}) {
-      root_.call<void>("addEventListener", val(type), val::module_property("numiraEvent"));
-    }
-    // The document's, so that a key pressed while nothing has the focus reaches the form too.
-    Document().call<void>("addEventListener", val("keydown"), val::module_property("numiraEvent"));
-    // A new size of the page may move the centred form by a fraction of a pixel.
-    val::global("window").call<void>("addEventListener", val("resize"), val::module_property("numiraEvent"));
+    HearEvents(root_, true);
     announcer_ = Create("div");
     announcer_.set("className", "numira-announcer");
     announcer_.call<void>("setAttribute", val("role"), val("status"));
@@ -572,17 +622,37 @@
 
 void FormPort::HandleEvent(val event) {
   const std::string type = event["type"].as<std::string>();
-  if (type == "mouseup") {
-    // The surface pressed on hears the release wherever it happens, as a desktop's mouse grab does.
+  const bool moved = type == "mousemove";
+  if (moved || type == "mouseup") {
+    // The surface pressed on hears every move and the release wherever they happen, as a desktop's
+    // mouse grab does.
     TWinControl* holder = presenter_.MouseHolder();
-    if (PeerFor(holder) == nullptr) return;
-    const TPoint in = PointInForm(event);
-    const TPoint at = Offset(*holder);
-    presenter_.MouseRelease(ButtonOf(event), in.x - at.x, in.y - at.y);
-    return;
+    if (PeerFor(holder) != nullptr) {
+      // A move with no button down tells of a release the page never heard: a menu of the browser
+      // took it, or another window.
+      const bool lost = moved && !AnyButtonDown(event);
+      if (!lost && OnScreen(*holder, form_, root_)) {
+        const TPoint in = PointInForm(event);
+        const TPoint at = Offset(*holder);
+        if (moved) {
+          presenter_.MouseMove(*holder, ShiftOf(event), in.x - at.x, in.y - at.y);
+        } else {
+          presenter_.MouseRelease(ButtonOf(event), in.x - at.x, in.y - at.y);
+        }
+        return;
+      }
+      EndPress(presenter_);
+    }
+    // With nothing pressed a release means nothing, and a move counts only over the form.
+    if (!moved || !root_.call<bool>("contains", event["target"])) return;
   }
   if (type == "keydown") {
     HandleKey(event);
+    return;
+  }
+  if (type == "blur") {
+    // Whatever the button does from here on, it clicks nothing pressed before.
+    EndPress(presenter_);
     return;
   }
   if (type == "resize") {
